When a pet or other target is dropped in front of the player, `DropOnValidGround` tests a single point, at exactly the requested distance. If there is no ground or no NavMesh at that point, the target lands on the player's own position, even when there is good floor a little closer. This happens easily at ledges and platform edges. Please make it also look closer to the player, down to half the requested distance, before giving up. Where the requested distance already works, the result must stay the same. The fallback and its two warnings should remain for when no such spot is found.

`DropOnValidGround` computes one point, `p` plus the player's forward vector times `dropDistanceMultiplier`, and everything depends on it. A ray goes 10 units straight down from there, and `SamplePosition` then looks for a NavMesh position within 2 units of the hit. If either check fails, the function logs the matching warning, moves the target to `p` and returns `p`. The fallback is safe in the sense that the player already stands there, but it puts the target inside the player. It is also chosen without checking any of the space between the player and the one point that failed.

A concrete case shows the gap. The player is at (0, 1, 0), facing +Z, on a floor at height 0 that ends at z = 1.2, and the multiplier is 1.5. The ray starts at (0, 1, 1.5), misses the floor, and the target ends up at (0, 1, 0) with "No ground detected below hand." Yet there is more than a metre of floor in front of the player. The pet code drops models with a multiplier of 1 and uses the returned position, so a player standing near an edge gets a pet at their own position.

I want to try a short series of distances along the same direction, starting with the requested one: the full distance, three quarters of it, then half. In the example, the second ray starts at (0, 1, 1.125) and hits the floor, and the target goes to the NavMesh position nearest that hit, provided there is one within 2 units. If the floor ended at z = 0.5 instead, the three rays at 1.5, 1.125 and 0.75 would all miss, and the target would go to `p` as it does today.

I considered trying points to the sides or behind the player as well. That would find a spot more often, but the function is meant to drop things in front of the player, and a pet appearing behind them would probably look like a failed drop. Enlarging the 2-unit sample radius is no substitute either: it does nothing when the ray misses, and it could pull the target onto a different surface. Stopping at half the distance keeps the tested points away from the player, because closer ones would be little better than the existing fallback.

The two checks move into a local helper that returns the NavMesh position, or an empty optional together with the reason for the failure. The loop in `DropOnValidGround` then only has to choose the distances and act on the first success. The limits of 10 and 2 units stay as they are, and so does the rule that the target goes to the NavMesh position and not to the ray's hit point.

The warnings need some care. If each attempt logged its own failure, one drop could produce three warnings, and a drop that succeeds at a shorter distance would still look like a problem in the log. I therefore keep the reason from the first attempt, which is the requested distance, and log it once, only when all three distances have failed. In that case the message is the same one that is logged today. A drop that succeeds at a shorter distance logs nothing.

When the requested distance works, the loop returns on its first pass, with the same single ray and sample as today, because the first fraction is 1. Only a failing drop costs more, at most three rays and three samples, which is negligible for something that happens on a discrete event. A multiplier of 0 tests the same point three times, which is wasteful but harmless. The target is not moved until a position has been chosen, so its own collider, if it has one, stays in place between attempts.

A test should place a floor and NavMesh that cover the three-quarter point but not the full distance, and check that the target lands in front of the player with no warning. A second test should have no ground at all, and expect the player's position and exactly one "No ground detected below hand." A third should have ground but no NavMesh, and expect exactly one "No NavMesh found near drop point." A test with floor at the full distance should confirm that the farthest valid point still wins over the closer ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// The distances DropOnValidGround tries, as fractions of the requested one, farthest first. They
+// stop at half, because a nearer target would stand almost inside the player.
+constexpr float kDropFractions[] = {1.f, 0.75f, 0.5f};
+
+// Two checks must pass: ground within 10 units straight below `from`, then a NavMesh position
+// within 2 units of that ground. The result is the NavMesh position, not the ray's hit point.
+// When a check fails, the result is empty and `reason` holds the text to log.
+std::optional<eng::Vector3> FindDropGround(eng::Vector3 from, const char*& reason) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(from, eng::Vector3(0.f, -1.f, 0.f), hit, 10.f)) {
+        reason = "No ground detected below hand.";
+        return std::nullopt;
+    }
+    eng::NavMeshHit navHit;
+    if (!eng::NavMesh::SamplePosition(hit.point, navHit, 2.f, eng::NavMesh::AllAreas)) {
+        reason = "No NavMesh found near drop point.";
+        return std::nullopt;
+    }
+    return navHit.position;
+}
+
+}  // namespace
+
 bool UtilityClass::IsConnectedToInternet() {
     return eng::Reachability::Current() != eng::NetworkReachability::NotReachable;
 }
@@ -35,21 +61,18 @@
         return target.position();
     }
     eng::Vector3 p = player->transform().position();
-    eng::Vector3 from = p + player->transform().forward() * dropDistanceMultiplier;
-    eng::RaycastHit hit;
-    // Two checks must pass: ground within 10 units straight below the point ahead of the player,
-    // then a NavMesh position within 2 units of that ground. The target goes to the NavMesh
-    // position, not to the ray's hit point.
-    if (eng::Physics::Raycast(from, eng::Vector3(0.f, -1.f, 0.f), hit, 10.f)) {
-        eng::NavMeshHit navHit;
-        if (eng::NavMesh::SamplePosition(hit.point, navHit, 2.f, eng::NavMesh::AllAreas)) {
-            target.SetPosition(navHit.position);
-            return navHit.position;
+    eng::Vector3 ahead = player->transform().forward() * dropDistanceMultiplier;
+    // Only the failure at the requested distance is logged, and only when the nearer ones fail too.
+    const char* problem = nullptr;
+    for (float fraction : kDropFractions) {
+        const char* reason = nullptr;
+        if (auto ground = FindDropGround(p + ahead * fraction, reason)) {
+            target.SetPosition(*ground);
+            return *ground;
         }
-        eng::Log::Warning("No NavMesh found near drop point.");
-    } else {
-        eng::Log::Warning("No ground detected below hand.");
+        if (!problem) problem = reason;
     }
+    eng::Log::Warning(problem);
     target.SetPosition(p);
     return p;
 }
